Cancelling a running folder comparison still changes the panels. Each panel loses its selection as soon as its side starts, and an unfinished list of differences is selected in its place. A user who cancels therefore loses a selection made by hand, and cannot tell that the new one is incomplete. A cancelled comparison should leave both panels' selections exactly as they were. A completed one should still replace both. After a cancel, the outcome should still report the cancellation and the unreadable folders, but no unselectable names, because nothing was selected.

The problem is in the order of work inside `run`. The `side` lambda checks for cancellation once, at its start. It then calls `panel.ClearSelection()`, walks the folders, and passes whatever `cmp.Walk` returned to `selectNames`. Nothing between the walk and the selection asks whether the walk was stopped. A cancel that arrives during the walk, which is the slow part and the likeliest moment for it, therefore finds the old selection already gone.

What replaces it is also misleading. After a cancel, `Walk` probably returns the hits it had found so far, so the panel shows a plausible but incomplete selection. The usual next step after a comparison is to copy or delete what is selected, so an incomplete result that looks complete is worse than no result. `m_outcome.cancelled` does tell the caller about the cancel, but by then the caller can no longer restore the selection.

The two sides also end up inconsistent. If the active walk completes and the cancel arrives during the passive one, the active panel has a full result and the passive panel a partial one. If the cancel arrives during the active walk, the passive call returns at once and that panel keeps its old selection. The state of the panels therefore depends on timing, and the user cannot reconstruct it.

Take an active panel with `a.txt` and `b.txt` selected by hand, where a full comparison would select `c.txt`, `d.txt` and `e.txt`. The user cancels after `c.txt` has been found. Under the present lines `a.txt` and `b.txt` are deselected first, and then probably `c.txt` alone is selected, while the passive panel is untouched. With the walks separated from the selecting, `a.txt` and `b.txt` stay selected, the passive panel is still untouched, and `cancelled` is true. If the same run is left to finish, the active panel gets `c.txt`, `d.txt` and `e.txt` as it does today.

The smallest remedy is to move `ClearSelection` below the walk and check for cancellation again before selecting. That protects the side being walked, but it fails when the cancel comes during the passive walk: the active panel has already been changed by then. Saving the old selection and restoring it afterwards is another possibility, but it needs a round trip through names, and the selection would visibly change twice. Collecting both lists first and touching the panels only when both walks are complete avoids all of this, and the cost is holding one list of names per side.

So `run` gets two phases. In the first, a small lambda walks one side and returns its hits, or an empty list if the run has already been stopped. It is called for the active side and then for the passive side on the same `cmp`, so the reuse of listings that the present comment describes still applies. In the second phase, a helper clears a panel and selects its hits, and it runs for both panels only if the run was not cancelled. The helper keeps the `HasView()` check, so a panel without a view is still cleared but not asked to select anything.

The cancellation question needs care, because `Progress::isCancelled()` can let pending events through when it is called on the UI thread, so two calls in a row can give different answers. Today `m_outcome.cancelled` is computed after the panels have been changed and the progress window closed. A late click on Cancel can therefore report a cancelled run whose selections were both applied. I want one answer to decide both things, so I store it in `m_outcome.cancelled` after the second walk and let that same value control the selecting. A cancel noticed at that point means no panel changes, even though both walks had finished.

Some consequences are visible to a caller. After a cancelled run `unselectable` stays empty, which is right because no name was offered to a panel. `unreadable` is still filled from `cmp.Unreadable()`, since those folders did fail to open or read. In a completed run the active panel now changes only after the passive walk, so both panels update together. That also means a little more time passes between reading the active folder and selecting in it, but selection is by name either way, and names the panel does not list still go to `unselectable`.

The comments have to follow. The description at the top of the file says the comparison selects the hits in each panel and does not mention a cancelled run. The comments in `accept` and `reject` are the places where a reader wonders what stopping leaves behind. The dialog still closes as accepted after a cancelled run, and I leave that alone.

A test should cancel in the middle of a walk, not before it, because the present lines already return early when the flag is set before the first side. An I/O layer given through `SetIO` that calls `CurrentProgress().cancel()` when a folder is opened would probably do this. The test should select something in both panels beforehand, then check that both selections are unchanged, that `cancelled` is true and that `unselectable` is empty. One variant should cancel while the first folder is being read, and another should cancel once the passive side is under way, because the active panel's result is already complete then. A completed run should still replace an earlier selection in both panels.

@@ -2,8 +2,9 @@
  * Implements the Compare Folders dialog. It shows both panels' folders and a table-driven set of
  * check boxes stored as bits in two option records, plus a seconds field for the time tolerance.
  * Accepting saves the settings, then runs a synchronous comparison with a progress window: one
- * `FolderCompare` walks the active side and then the passive side, and selects the hits in each
- * panel. The results are left in `m_outcome` for the caller. While a run is in progress, the
+ * `FolderCompare` walks the active side and then the passive side. When both walks are complete,
+ * their hits become the selection of each panel; a cancelled run leaves both selections as they
+ * were. The results are left in `m_outcome` for the caller. While a run is in progress, the
  * `m_running` flag turns Cancel and the window's close button into a request to stop the
  * comparison.
  */
@@ -94,6 +95,15 @@
     CompareWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CompareWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Makes `hits` the selection of `panel`: the previous selection is cleared first, so the result
+// replaces it rather than adding to it. Hits the panel does not list go to `missing`.
+void selectHits(ViewFrame &panel, const QList<QByteArray> &hits, QList<QByteArray> *missing)
+{
+    panel.ClearSelection();
+    if (panel.HasView())
+        panel.View().selectNames(hits, missing);
+}
 
 } // namespace
 
@@ -255,22 +265,24 @@
     FolderCompare cmp(options, &m_progress);
     const QByteArray activePath = QFile::encodeName(m_active.CurrentPath());
     const QByteArray passivePath = QFile::encodeName(m_passive.CurrentPath());
-    const auto side = [&](ViewFrame &panel, const QByteArray &mine, const QByteArray &other, const CompareCriteria &c) {
-        if (cmp.Cancelled() || m_progress.isCancelled())
-            return;
-        // Each panel's previous selection is cleared before walking, so the result replaces it
-        // rather than adding to it.
-        panel.ClearSelection();
-        const QList<QByteArray> hits = cmp.Walk(mine, other, c);
-        if (panel.HasView())
-            panel.View().selectNames(hits, &m_outcome.unselectable);
+    const auto stopped = [&] { return cmp.Cancelled() || m_progress.isCancelled(); };
+    // The walks only collect names. The panels are not touched until both sides are known, because
+    // a cancel during either walk must leave both selections alone.
+    const auto walk = [&](const QByteArray &mine, const QByteArray &other, const CompareCriteria &c) {
+        return stopped() ? QList<QByteArray>{} : cmp.Walk(mine, other, c);
     };
-    side(m_active, activePath, passivePath, activeCriteria);
+    const QList<QByteArray> activeHits = walk(activePath, passivePath, activeCriteria);
     // The same `cmp` serves both sides: the passive walk reuses the listings the active walk read.
     // After a cancel, the second call returns at once.
-    side(m_passive, passivePath, activePath, passiveCriteria);
+    const QList<QByteArray> passiveHits = walk(passivePath, activePath, passiveCriteria);
+    // Asked once for both uses: `isCancelled` may let a late click on Cancel through, and the
+    // outcome must agree with what was done to the panels.
+    m_outcome.cancelled = stopped();
+    if (!m_outcome.cancelled) {
+        selectHits(m_active, activeHits, &m_outcome.unselectable);
+        selectHits(m_passive, passiveHits, &m_outcome.unselectable);
+    }
     m_progress.close();
-    m_outcome.cancelled = cmp.Cancelled() || m_progress.isCancelled();
     m_outcome.unreadable = cmp.Unreadable();
 }
 
@@ -285,14 +297,15 @@
     setBusy(true);
     run();
     setBusy(false);
-    // The dialog closes as accepted even after a cancelled run; the caller learns what happened
-    // from the outcome.
+    // The dialog closes as accepted even after a cancelled run, which has left the selections of
+    // both panels as they were; the caller learns what happened from the outcome.
     CResizingDialog::accept();
 }
 
 void DlgCompare::reject()
 {
-    // A comparison in progress is stopped first; the dialog goes once it has ended.
+    // A comparison in progress is stopped first, without selecting anything in the panels; the
+    // dialog goes once it has ended.
     if (m_running) {
         m_progress.cancel();
         return;
